After sending its signals, the shim promises them a moment to arrive before the program goes on, but a signal handler running on the waiting thread can end that pause early. The full 200 ms should pass regardless, so that signal-moment tests really exercise the chosen moment.

Once the loop over `number` has called `kill()` for each signal, `fire_at` calls `usleep(200 * 1000)` and ignores the result. `usleep` returns early with `EINTR` when a signal handler runs on the calling thread, and `SA_RESTART` does not change that. The comment above the call says that a signal may arrive a little after `kill()`, so the sleep is exposed to the very signals it waits for. An unrelated handled signal, such as `SIGCHLD` from a helper process that exits, has the same effect.

Take `KORVEL_SIGNAL_NUMBERS` set to `15,2`, with some handler running on this thread 50 ms into the pause. At present `usleep` gives up there, and the wrapped call goes on after about 50 ms instead of 200 ms. A signal still on its way to another thread could then land after the moment under test, and the test would check something else without saying so. With the new wait, about 150 ms is left when the handler returns, and the thread sleeps for that too. Without an interruption, both versions wait 200 ms.

I use `nanosleep` because it reports the unslept time, which can be passed straight back in. Repeating `usleep` after a failure would start the whole 200 ms again on each interruption, and a longer single sleep would be just as easy to cut short. With a valid `timespec`, interruption is the only failure to expect, so the loop needs no `errno` check. Splitting the milliseconds into seconds and nanoseconds keeps `tv_nsec` in range; for 200 it gives 0 seconds and 200,000,000 nanoseconds.

If a handler ends the process, the wait ends with it, as it should: the loop only resumes after a handler that returns. `nanosleep` needs `<time.h>`. A test could install a returning handler, have a signal delivered to the waiting thread during the pause, and check that at least 200 ms pass before the wrapped call continues.

@@ -16,7 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-id128.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Waits the whole time. A signal handler that runs on this thread cuts a plain sleep short,
+ * whichever signal it is for; the wait then goes on with what was left of it. */
+static void wait_milliseconds(long milliseconds) {
+  struct timespec left = {
+      .tv_sec = milliseconds / 1000,
+      .tv_nsec = (milliseconds % 1000) * 1000 * 1000,
+  };
+  /* With a valid time, an interruption is the one way for this to fail. */
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
 
 static int is_the_program(void) {
   char path[4096];
@@ -48,8 +61,9 @@
        number = strtok_r(NULL, ",", &save)) {
     kill(getpid(), atoi(number));
   }
-  /* A signal sent to the process reaches another thread, or waits, a little after kill(). */
-  usleep(200 * 1000);
+  /* A signal sent to the process reaches another thread, or waits, a little after kill(). One
+   * that is handled on this thread must not end the wait for the others. */
+  wait_milliseconds(200);
 }
 
 /* The wrapped function itself, found behind this library. (Through memcpy: ISO C has no cast from
